GET /api/v1/devices takes at most one address in `?address=`. A client that wants to look for a few known monitors has to send one request per address, and because searches take turns, every monitor that is switched off delays the next one by a whole search window.

Let `address` hold several addresses separated by commas, each either a monitor's address or a subnet's broadcast address, and answer them with one search. Such a search should end early once every monitor it names has answered. A wrong entry should be refused with 400, quoting that entry. Requests with one address or none must keep their results.

The handler reads `address` into a single `std::optional<address_v4>`. It passes the whole text of the query parameter to `lib::ParseDottedQuad`, which accepts exactly one dotted address with nothing around it. With `address=10.0.0.3,10.0.0.7`, the result is empty and the caller gets 400 with a message that ends in `"10.0.0.3,10.0.0.7" is none`. So today there is no way to name two monitors in one request.

A client can send two requests, but they do not run side by side. Each one first awaits `link->Hold(kSearchTurn)` and keeps that turn while it gathers answers. If 10.0.0.3 is switched off, its search waits for the full `timing.window`, 2000 ms by default, before the search for 10.0.0.7 starts. A handful of dead addresses adds up to many seconds, although one window would be enough for all of them.

The single-address assumption sits in three places: the parsing, the one `SearchScope` in `SearchRun`, and the sending. The listener drops senders outside `run->scope` and cancels the timer on the first answer when the scope is `single`. If I only looped over the sends, the listener would still drop the other monitors or end the search too early. All three places have to work with a list.

I keep `SearchScope` as the description of one address and give `SearchRun` a vector of scopes. A reply belongs to the search when any scope holds its sender. The alternative would be one scope wide enough to cover every address, but a network and a mask cannot describe 10.0.0.3 together with 10.0.0.7 without also admitting their neighbours. Those neighbours could well reply during the window, since the listener sees every reply that arrives on the link, including replies to a search started from a page.

The early end needs a precise rule. Today it is "the scope is single and something was found", which is right because a single scope admits only one sender. For a list, I define the run as complete when every scope is single and `found` holds that scope's `network`. For a single scope the mask is all ones, so `network` is the address itself, and `found` is keyed by the same integer. The listener and the check before the wait both use this rule, so they cannot disagree.

That check before the wait still matters, and a list makes it matter more. Answers may arrive while the handler is suspended in `link->Send`, when nothing is waiting on the timer yet, so the listener's `cancel` has no effect then. Checking the run for completeness just before `async_wait` covers that case. There is no suspension between the check and the start of the wait, and the listener runs on the io_context thread, so an answer cannot slip in between.

Take `address=10.0.0.3,10.0.0.7` under the new code, with both monitors on. Two scopes are made and two search frames go out, one to each address. When 10.0.0.3 answers, `found` has one entry, the second scope is still open, and the timer keeps running. When 10.0.0.7 answers, every scope is satisfied, the timer is cancelled, and the screen probes begin. If 10.0.0.7 is off, the search lasts until the window is over and the reply lists 10.0.0.3 alone.

A list may mix both kinds of address, for example `10.0.0.3,10.0.0.255`. The second entry stands for a subnet, so its scope is not single and the run never counts as complete. The search then gathers for the whole window, as a subnet search does today. A monitor that replies to both frames is still listed once, because `try_emplace` keeps the first entry for an address.

The window needs care. Today the timer is set just before the only send. If I set it once before a loop of sends, a slow send queue would eat into the time of the last address. I set it again before each send, so the last address gets the full window and the earlier ones get slightly more. With a single address this is exactly the present order: set the timer, then send. The search without an address also keeps setting the timer before `Broadcast`, whose duration counts against the window as before.

For the parsing, I split the text on commas and hand each piece to `lib::ParseDottedQuad`, so the rule for a single address stays the strict one. The first piece that is not an address, or that is 0.0.0.0, stops the parsing and is quoted in the existing message. For one address that piece is the whole text, so the wording does not change. An empty `address=` still gives 400 with an empty quote, and so do `10.0.0.3,` and `10.0.0.3,,10.0.0.7`, because an empty piece is no address. I prefer refusing these to skipping them silently, since a missing entry most likely means a mistake in the client. An address given twice is kept once, so it is not sent to twice.

`searchScopeOf` currently lists the machine's interfaces itself. Called once per address, it would repeat that listing for every entry, and the entries of one request could even be judged against different listings. I pass the interfaces in and list them once per request that names an address. The only side effect is that a request for 255.255.255.255 alone now lists them too, without using them. A request without an address gets one default scope, whose mask of 0 holds every sender, and needs no listing.

There is one trap in how the run is constructed. The `make_shared` call contains a `co_await`, and the file already notes that g++ 12 destroys certain temporaries inside a `co_await` expression twice. Today the scope passed there is a plain struct, for which that would do no harm. A temporary vector owns memory, so I give the scopes a name first and move them in.

When a send fails, the loop stops and the request answers 503 "the LAN link is down", as it does now for one address. A false result from `Send` means that the link is gone, so trying the remaining addresses would be pointless, and a partial list would hide the failure. The public signature of `SearchHandler` stays as it is, so the route registration needs no change, and `SearchTiming` keeps its meaning.

Tests should pin down several things. Two answering addresses should come back in one reply well before the window ends, and one silent address among two should use the window and still list the other. A reply from an address that was not asked for should be left out. A list with a broadcast address should not end early, and `10.0.0.3,x` should give 400 quoting only `x`. The existing cases for one address and for none should pass unchanged, since for them the scopes, the frames and the end of the search come out the same as today.

@@ -17,6 +17,9 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::api {
@@ -30,11 +33,11 @@
 // The turn of Link::Hold that the searches share.
 constexpr const char* kSearchTurn = "search";
 
-// Which senders of a search reply belong to the search.
+// Which senders of a search reply one address of the search stands for.
 struct SearchScope {
   std::uint32_t network = 0;
   std::uint32_t mask = 0;  // 0: every sender
-  bool single = false;     // one address: the search ends at its answer
+  bool single = false;     // one address: its answer is all there is to wait for
 
   bool Holds(address_v4 ip) const { return (ip.to_uint() & mask) == network; }
 };
@@ -43,12 +46,11 @@
 // interfaces whose broadcast address it is, else the block its trailing one
 // bits span when they fill at least the last byte (10.0.0.255: 10.0.0.0/24).
 // Any other address stands for itself alone.
-SearchScope searchScopeOf(std::optional<address_v4> address) {
-  if (!address) return {};
-  const std::uint32_t a = address->to_uint();
+SearchScope searchScopeOf(address_v4 address, const std::vector<search::netInterface>& interfaces) {
+  const std::uint32_t a = address.to_uint();
   if (a == 0xffffffffu) return {};
-  for (const auto& entry : search::GetBroadcastAddress().first) {
-    if (entry.IPv4bcast != *address) continue;
+  for (const auto& entry : interfaces) {
+    if (entry.IPv4bcast != address) continue;
     if (auto mask = lib::ParseDottedQuad(entry.Mask)) return {a & mask->to_uint(), mask->to_uint(), false};
   }
   const int ones = std::countr_one(a);
@@ -66,11 +68,58 @@
   std::vector<int> screens;
 };
 
+// One scope per address; without addresses the one scope of every sender.
+std::vector<SearchScope> searchScopesOf(const std::vector<address_v4>& addresses) {
+  std::vector<SearchScope> scopes;
+  if (addresses.empty()) {
+    scopes.push_back(SearchScope{});
+    return scopes;
+  }
+  const auto interfaces = search::GetBroadcastAddress().first;
+  for (const address_v4 address : addresses) scopes.push_back(searchScopeOf(address, interfaces));
+  return scopes;
+}
+
+struct AddressList {
+  std::vector<address_v4> addresses;  // in the order given, each once
+  std::optional<std::string> wrong;   // the first entry that is no address to search
+};
+
+// Takes apart the addresses of a request, separated by commas. An empty entry
+// is a wrong one.
+AddressList parseAddresses(std::string_view text) {
+  AddressList out;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::string_view entry = text.substr(from, end - from);
+    const auto address = lib::ParseDottedQuad(entry);
+    if (!address || address->is_unspecified()) {
+      out.wrong = std::string(entry);
+      return out;
+    }
+    if (std::find(out.addresses.begin(), out.addresses.end(), *address) == out.addresses.end())
+      out.addresses.push_back(*address);
+    from = end + 1;
+  }
+  return out;
+}
+
 struct SearchRun {
-  SearchRun(const net::any_io_executor& executor, SearchScope scope) : scope(scope), ended(executor) {}
-  SearchScope scope;
+  SearchRun(const net::any_io_executor& executor, std::vector<SearchScope> scopes)
+      : scopes(std::move(scopes)), ended(executor) {}
+  std::vector<SearchScope> scopes;       // never empty
   std::map<std::uint32_t, Found> found;  // by address: ordered, and one entry per monitor
   net::steady_timer ended;
+
+  bool Holds(address_v4 ip) const {
+    return std::any_of(scopes.begin(), scopes.end(), [ip](const SearchScope& s) { return s.Holds(ip); });
+  }
+  // Whether no further answer can add a monitor: the search asked for single
+  // addresses only, and each has answered.
+  bool Complete() const {
+    return std::all_of(scopes.begin(), scopes.end(),
+                       [this](const SearchScope& s) { return s.single && found.contains(s.network); });
+  }
 };
 
 // Reads each of the 8 possible screens of `device` at once; the ones that
@@ -96,36 +145,41 @@
 
 http::Handler SearchHandler(std::shared_ptr<Link> link, std::shared_ptr<store::StorageST> labels, SearchTiming timing) {
   return [link, labels, timing](http::Context& ctx) -> net::awaitable<void> {
-    std::optional<address_v4> address;
+    AddressList asked;  // no addresses: every monitor
     if (ctx.HasQueryKey("address")) {
-      const std::string text = ctx.QueryParam("address");
-      address = lib::ParseDottedQuad(text);
-      if (!address || address->is_unspecified()) {
+      asked = parseAddresses(ctx.QueryParam("address"));
+      if (asked.wrong) {
         Reply(ctx, 400,
               fmt::format("address must be a dotted IPv4 address such as 10.0.0.3, or a subnet's broadcast address "
                           "such as 10.0.0.255; \"{}\" is none",
-                          text));
+                          *asked.wrong));
         co_return;
       }
     }
 
     auto turn = co_await link->Hold(kSearchTurn);
-    auto run = std::make_shared<SearchRun>(co_await net::this_coro::executor, searchScopeOf(address));
+    // Named, not a temporary beside the co_await: see findScreens.
+    auto scopes = searchScopesOf(asked.addresses);
+    auto run = std::make_shared<SearchRun>(co_await net::this_coro::executor, std::move(scopes));
     auto listening = link->Listen([run](const link::Resp& resp) {
       const auto ip = lib::ParseDottedQuad(resp.IP);
-      if (resp.Cmd != "search" || !ip || !run->scope.Holds(*ip)) return;
+      if (resp.Cmd != "search" || !ip || !run->Holds(*ip)) return;
       run->found.try_emplace(ip->to_uint(), Found{*ip, resp.DeviceId, resp.DeviceCode, {}});
-      if (run->scope.single) run->ended.cancel();
+      if (run->Complete()) run->ended.cancel();
     });
 
     // The pages' search frame: any device id, no screen.
-    const link::Req req{.Cmd = "search", .DeviceId = kAnyDeviceId, .ScreenId = 0,
-                         .IP = address ? address->to_string() : std::string()};
-    run->ended.expires_after(timing.window);
+    link::Req req{.Cmd = "search", .DeviceId = kAnyDeviceId, .ScreenId = 0};
     bool sent = true;
-    if (address) {
+    for (const address_v4 address : asked.addresses) {
+      // Set anew for each address, so that the last one has the whole window.
+      run->ended.expires_after(timing.window);
+      req.IP = address.to_string();
       sent = co_await link->Send(req);
-    } else {
+      if (!sent) break;
+    }
+    if (asked.addresses.empty()) {
+      run->ended.expires_after(timing.window);
       const auto ec = co_await link->Broadcast(req);
       sent = ec != net::experimental::error::channel_closed && ec != net::experimental::error::channel_cancelled;
     }
@@ -133,7 +187,7 @@
       Reply(ctx, 503, "the LAN link is down");
       co_return;
     }
-    if (!(run->scope.single && !run->found.empty())) co_await run->ended.async_wait(tuple_awaitable);
+    if (!run->Complete()) co_await run->ended.async_wait(tuple_awaitable);
     listening.reset();
 
     std::vector<Found*> devices;
